When the load test fails because some requests did not answer 200, it reports only how many failed out of how many. It does not say which request failed, which client sent it or what came back. The interleaving of several clients is hard to repeat, so the failure message should describe the first failed requests well enough to start an investigation, without flooding the output.

Each client thread asks for the paths of its round and compares the reply's status with 200. On any other result it increments the atomic `failed`, and the path and the status are gone at that moment. After the join, `EXPECT_EQ(failed.load(), 0)` can print only the two totals. Which requests overlap differs from one run to the next, so a failure may not return on a second run. The first message therefore has to carry the evidence.

The useful facts are the client, the round, the path, the status and the time the request took. The time matters because `getReply` leaves the status at 0 both when the connection cannot be used and when no whole reply comes in time. A status of 0 after a few milliseconds points to a refused or closed connection, while one after about 10000 ms points to a server that stopped answering. I take the time around the `getReply` call with `steady_clock`, which the loop already uses for its end.

An `ADD_FAILURE()` inside the thread would also name the request, but it prints one failure for every bad reply. If the server dies early, each later request fails quickly and the clients keep going until the time is up, so the output could grow to thousands of entries. I prefer to collect the lines and keep only the first 10, while the count still covers every failure. A string shared by the clients needs a lock, and this test is also meant for ThreadSanitizer, so `Failures::add` changes both the count and the text under one mutex. `count()` and `lines()` take no lock, because the test calls them only after all the threads have joined. The mutex is touched only on the failure path, so a healthy run puts the same concurrent load on the server as before.

Suppose client 2 in round 7 asks for `/page.html` and gets a 404 after 3 ms, and the other 479 requests answer 200. With the present lines the message ends in "of 480 requests", and nothing tells a 404 from a timeout. With the new lines the same total is followed by "client 2, round 7: status 404 after 3 ms: /page.html". If 5000 requests fail, the compared value is 5000 and 10 lines follow, in the order in which the clients recorded them.

The verdict does not move: one reply other than 200 still fails the test, `answered` still has to be above 0, and the 10000 ms passed to `getReply` stays. When nothing fails, gtest does not print the streamed text, so a passing run looks as it does today. The new output needs no test case of its own, since it appears only when the server misbehaves. Pointing one client temporarily at a page that does not exist is enough to check the wording by hand.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,26 @@
     };
 }
 
+// The requests that did not answer 200: their number, and a line for each of
+// the first ones only (a server that died fails thousands). The clients add;
+// the test reads once they have ended.
+class Failures {
+  public:
+    void add(const std::string &line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < kShown) lines_ += "\n  " + line;
+        ++count_;
+    }
+    int count() const { return count_; }
+    const std::string &lines() const { return lines_; }
+
+  private:
+    static constexpr int kShown = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string lines_;
+};
+
 } // namespace
 
 TEST(ServerLibraryLoad, ValueCgisAndEditorCommandsFromSeveralClients) {
@@ -70,22 +91,29 @@
     constexpr int kClients = 4;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(loadSeconds());
     std::atomic<int> answered{0};
-    std::atomic<int> failed{0};
+    Failures failures;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
                 for (const std::string &path : roundOf(c, round)) {
-                    if (srvtest::getReply(served.port(), path, 10000).status == 200)
+                    const auto asked = std::chrono::steady_clock::now();
+                    const int status = srvtest::getReply(served.port(), path, 10000).status;
+                    if (status == 200) {
                         ++answered;
-                    else
-                        ++failed;
+                        continue;
+                    }
+                    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - asked);
+                    failures.add("client " + std::to_string(c) + ", round " + std::to_string(round) + ": status " +
+                                 std::to_string(status) + " after " + std::to_string(took.count()) + " ms: " + path);
                 }
             }
         });
     }
     for (std::thread &t : clients) t.join();
-    EXPECT_EQ(failed.load(), 0) << "of " << answered.load() + failed.load() << " requests";
+    EXPECT_EQ(failures.count(), 0) << "of " << answered.load() + failures.count()
+                                   << " requests; the first that failed:" << failures.lines();
     EXPECT_GT(answered.load(), 0);
 
     const srvtest::ExitStatus status = served.stop(SIGTERM);
